TControl accepts Align, Anchors and BiDiMode values outside their enumerations. It stores them without complaint, so a bad cast or a wrong set of bits only shows up later as a control that is laid out oddly. These setters should refuse such a value with std::invalid_argument and leave the control as it was. The message should give the refused value, the property, the control's name if it has one, and what the property accepts. Likewise, if a new popup menu cannot be registered for notification, the control should keep its previous menu. Valid values must behave as they do today.

The three setters trust their argument completely. SetAlign compares Value with FAlign and then stores it, SetAnchors stores it straight away, and SetBiDiMode clears FParentBiDiMode and then stores it. None of them asks whether the value is one the enumeration defines, so a mistake in the caller becomes the control's state and nothing is raised where the mistake happens.

TAlign has six members, alNone to alClient, with ordinals 0 to 5. The enumeration can still carry 6 and 7, so a cast from an integer can produce a value that has no meaning. TAnchors is easier still to get wrong: it is a TSet, and TSet::FromBits accepts any 64-bit mask, while only the four lowest bits correspond to akLeft, akTop, akRight and akBottom.

Take a control named Edit1, currently at alNone, that has a parent and receives static_cast<TAlign>(6). Today 6 differs from alNone, so FAlign becomes 6 and the parent is told to Realign. The parent's layout probably looks for the named edges and for alClient, so this control most likely belongs to no group and simply stays put. With the check in place, the call throws before FAlign is touched. The text is "6 is not a valid Align value for control 'Edit1': expected alNone, alTop, alBottom, alLeft, alRight or alClient".

For anchors, take TAnchors::FromBits(0x13), which holds bits 0, 1 and 4. Today the whole mask goes into FAnchors. Contains answers true for akLeft and akTop, so the control looks normal, yet Anchors() returns a set that does not equal {akLeft, akTop}. With the check, the message starts with "[4] is not a valid Anchors value for control 'Edit1'". I report only the ordinals that are not understood, because those are what the caller has to look for; repeating the valid members would hide them.

The alternative is to repair the value quietly, by treating an unknown alignment as alNone or masking off the unknown anchor bits. That is tempting because nothing would throw, but it keeps the real weakness: the caller still learns nothing, and the control ends up with a setting nobody asked for. A refusal at the setter points directly at the faulty call.

For the exception type I choose std::invalid_argument. The class library has its own exceptions, such as EListError, but none that I know of describes a bad enumeration value, and a new class would have to be declared in a header for the sake of three checks. The standard type says exactly what happened and carries the text. What still has to be checked is that the code which handles errors escaping a window procedure copes with a standard exception; it probably does, since allocation failures can already arrive that way.

Each check has to be the first statement of its setter. In SetBiDiMode this matters most, because FParentBiDiMode is cleared before the comparison with the current mode. A check placed after that line would refuse the value but still detach the control from its parent's reading direction. In SetAlign the position relative to the early return makes no practical difference, since FAlign can no longer hold an undefined value, but the same placement everywhere is easier to trust.

For Align and BiDiMode I use a switch that lists the members and has no default label. A numeric comparison against the last member would be shorter, but it would silently depend on the order of the enumeration. With the switch, a compiler that warns about unhandled enumerators points here when someone adds a member, and the text of accepted names sits right beside it. For Anchors the set operations already do the work: subtracting the known members leaves the unknown ones, and Empty decides.

The BiDiMode check is the weakest of the three, and I want to be plain about that. TBiDiMode has four members, which fill its whole value range, so converting 4 to it is already undefined in the language. With usual compiler settings the number is carried along and the switch catches it, which is better than handing it down to child controls that follow their parent. I would not write a test that relies on such a cast, though.

SetPopupMenu has a different failure with the same result, a control left in a state it should not have. It releases the old menu, stores the new pointer and only then calls FreeNotification. That call has to record the control in a vector, so it can probably fail on allocation. If it does, FPopupMenu points at a menu that will not necessarily announce its destruction, and the old menu is already gone. Registering with the new menu first means a failure leaves both the old pointer and its registration intact. The two menus always differ at that point because of the early return, so the order does not affect success.

I am not attempting to undo an alignment when Realign itself raises. By then FAlign is valid and the parent may have moved some of its children, so restoring the old value would describe a layout that no longer exists. The checks cover refused values, and the layout call keeps its present behaviour.

A test should set Align to ordinal 6 and Anchors to a mask with bit 4, expect std::invalid_argument from both, and confirm that Align() and Anchors() still return the previous values. It should also look for the control's name in the message and repeat one case with an empty Name, where the text says "an unnamed control". Every defined TAlign member, the empty anchor set and the full set of four anchors should still be accepted, since callers such as the layout tests pass ordinary values.

@@ -1,12 +1,57 @@
 // TControl: alignment, anchors and size limits, the reading direction handed down
 // from the parent, and the control's popup menu.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/vcl/controls/TControl.h"
 #include "platform/vcl/controls/TPopupMenu.h"
 #include "platform/vcl/controls/TWinControl.h"
 
+namespace {
+
+// Refuses a property value: the text names the value, the property, the control it
+// was meant for and what the property accepts.
+[[noreturn]] void RaiseInvalidValue(const TControl& control, const std::string& property,
+                                    const std::string& value, const std::string& expected) {
+    const std::string target =
+        control.Name().empty() ? "an unnamed control" : "control '" + control.Name() + "'";
+    throw std::invalid_argument(value + " is not a valid " + property + " value for " + target +
+                                ": expected " + expected);
+}
+
+void CheckAlign(const TControl& control, TAlign value) {
+    switch (value) {
+    case alNone:
+    case alTop:
+    case alBottom:
+    case alLeft:
+    case alRight:
+    case alClient:
+        return;
+    }
+    RaiseInvalidValue(control, "Align", std::to_string(static_cast<int>(value)),
+                      "alNone, alTop, alBottom, alLeft, alRight or alClient");
+}
+
+// Names the ordinals that are no anchor; the valid members of the set are left out.
+void CheckAnchors(const TControl& control, TAnchors value) {
+    const TAnchors unknown = value - TAnchors{akLeft, akTop, akRight, akBottom};
+    if (unknown.Empty()) return;
+    std::string ordinals;
+    for (int i = 0; i < 64; ++i) {
+        if (((unknown.Bits() >> i) & 1) == 0) continue;
+        if (!ordinals.empty()) ordinals += ", ";
+        ordinals += std::to_string(i);
+    }
+    RaiseInvalidValue(control, "Anchors", "[" + ordinals + "]",
+                      "a set of akLeft, akTop, akRight and akBottom");
+}
+
+} // namespace
+
 void TControl::SetAlign(TAlign Value) {
+    CheckAlign(*this, Value);
     if (FAlign == Value) return;
     const TAlign old = FAlign;
     FAlign = Value;
@@ -15,6 +60,7 @@
 }
 
 void TControl::SetAnchors(TAnchors Value) {
+    CheckAnchors(*this, Value);
     FAnchors = Value;
     CaptureAnchorOrigin();
 }
@@ -72,6 +118,18 @@
 
 namespace {
 
+void CheckBiDiMode(const TControl& control, TBiDiMode value) {
+    switch (value) {
+    case bdLeftToRight:
+    case bdRightToLeft:
+    case bdRightToLeftNoAlign:
+    case bdRightToLeftReadingOnly:
+        return;
+    }
+    RaiseInvalidValue(control, "BiDiMode", std::to_string(static_cast<int>(value)),
+                      "bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign or bdRightToLeftReadingOnly");
+}
+
 void HandBiDiModeDown(TControl& control) {
     auto* win = dynamic_cast<TWinControl*>(&control);
     if (!win) return;
@@ -84,6 +142,7 @@
 } // namespace
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
+    CheckBiDiMode(*this, Value); // before the control stops following its parent
     FParentBiDiMode = false;
     if (FBiDiMode == Value) return;
     FBiDiMode = Value;
@@ -103,9 +162,11 @@
 
 void TControl::SetPopupMenu(TPopupMenu* Value) {
     if (FPopupMenu == Value) return;
+    // The new menu first: if it cannot take the request, the old one stays in place and
+    // still tells this control when it goes away.
+    if (Value) Value->FreeNotification(this);
     if (FPopupMenu) FPopupMenu->RemoveFreeNotification(this);
     FPopupMenu = Value;
-    if (Value) Value->FreeNotification(this);
 }
 
 void TControl::Notification(TComponent* AComponent, TOperation Operation) {
